On the FSI analysis reports, an active signatory whose stored name is blank prints as empty brackets, and one without a position prints nothing there. Such a field should show "-", as it does when nobody matches the role, so readers can tell that the staff data is missing.

`addSignatory` decides between real text and "-" only by `found`, that is, by whether the query returned a row. Once there is a row, `q.text(0)` goes into the brackets and `q.text(1)` is passed on unchecked. A NULL column arrives as an empty string, because `text` is `value(column).toString()`. A staff record that is active but incomplete therefore gives a signature block with a hole in it. Whether the staff screens allow such records still has to be checked, but this function does nothing to guard against them.

Take a matching row with the position "Lab Manager" and an empty name. Today the name field becomes "(  )", brackets around two blanks, and the `_pos` field becomes "Lab Manager". With the new rule the name field is "-" and the position is still "Lab Manager". For a row with a proper name and a NULL position, the name field keeps its "( name )" form, while the `_pos` field changes from "" to "-".

I judge the two fields separately, because a missing position is no reason to hide a known name. The alternative is to make the query skip incomplete staff, but then the next person by id would appear as signatory in place of the first active one, which is a different and worse result. I prefer a small helper, `signatoryText`, which takes the stored text and the pattern around it, so both fields follow one rule. When there is no row I hand it empty strings and do not read columns, so that case still gives "-" twice.

Text made only of blanks counts as missing, so the check uses `trimmed()`. The text that is printed stays as stored, since trimming it would alter reports that are fine today. A test should pin down an empty name with a position, a name with a NULL position, a position of blanks only, and a complete record whose two fields come out as before.

@@ -18,6 +18,13 @@
 // The section whose manager signs the FSI analysis reports.
 constexpr qint64 kFsiSection = 2;
 
+// The text of a signatory field: the stored text put into the pattern as it is, or "-" when the
+// stored text is empty or only blanks, so that no empty brackets or empty position are printed.
+QString signatoryText(const QString& stored, const QString& pattern = QStringLiteral("%1"))
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("-") : pattern.arg(stored);
+}
+
 // The name and position fields of the first active staff member of a role (in the section, when
 // one is given), by id. The fields are named after the role's code unless a name is given.
 void addSignatory(db::Database& db, reporting::FormulaValues& formulas, common::Role role,
@@ -35,10 +42,12 @@
     q.exec();
     const bool found = q.next();
     const QString nameField = fieldName.isEmpty() ? role.storedCode() : fieldName;
-    // The name is put in brackets, the position is not. Without a matching staff member both
-    // fields get "-", so they are set in either case.
-    formulas.append({nameField, found ? QStringLiteral("( %1 )").arg(q.text(0)) : QStringLiteral("-")});
-    formulas.append({nameField + QStringLiteral("_pos"), found ? q.text(1) : QStringLiteral("-")});
+    // The name is put in brackets, the position is not. A field without a stored text gets "-";
+    // without a matching staff member that is both fields, so they are set in either case.
+    const QString name = found ? q.text(0) : QString();
+    const QString position = found ? q.text(1) : QString();
+    formulas.append({nameField, signatoryText(name, QStringLiteral("( %1 )"))});
+    formulas.append({nameField + QStringLiteral("_pos"), signatoryText(position)});
 }
 
 reporting::FormulaValues signatories(db::Database& db)
